A program end requested by a signal cancels the modal dialogs open at that moment. If the cancelled code then opens another dialog while the end is still waiting, that dialog stays up until the user closes it. Such dialogs should be cancelled too, so that the end does not hang unattended.

RequestProgramEnd sets gEndWaiting, goes once through gModalDialogs->Shown(), ends each dialog that IsModal() with wxID_CANCEL, and then calls EndNowOrLater. When InMainLoopOnly() is false, EndNowOrLater only arranges for the gRetry timer to call it again. The cancelling therefore happens once per request, while the waiting can span many timer turns. EndModal hands control back to the code that opened the dialog, and that code may open a second one. Nothing in the retry path cancels it, and a further signal does not help, because RequestProgramEnd returns early while gEndWaiting is true.

Take dialog A, whose opener shows dialog B after a cancel. Today SIGTERM ends A, B appears, and every later EndNowOrLater finds B still open and waits again, until someone clicks. With the new lines, the next EndNowOrLater calls CancelModalDialogs, B ends with wxID_CANCEL as well, and the end goes ahead once its opener has returned. With just A open, the result is the same as now: the first EndNowOrLater runs inside RequestProgramEnd and cancels A there, since an open modal dialog is one of the things the end waits for.

I put the cancelling into the waiting branch of EndNowOrLater rather than letting a repeated request cancel again. The declared contract says that a request while one waits changes nothing, and a single SIGTERM should be enough. The loop in RequestProgramEnd then becomes redundant, so it moves into the helper. The IsModal() check stays: it passes over dialogs that have already ended but whose ShowModal has not returned yet, and probably also native message boxes, which must keep waiting for the user.

Code that reopens a dialog until it gets something other than a cancel would still hold up the end, but it does so today as well. A test should open a dialog whose opener shows a second one after wxID_CANCEL, call RequestProgramEnd once, and check that both return wxID_CANCEL and that the main window then gets kIdExit. A second case should check that a message box opened during the wait is left alone.

@@ -58,11 +58,25 @@
     return nullptr;
 }
 
+// The program's own dialogs end as cancelled; the code that opened each one
+// goes on from there, and a dialog it opens next is cancelled when the
+// waiting end looks again. A message box stays until the user closes it.
+void CancelModalDialogs()
+{
+    if (!gModalDialogs)
+        return;
+    for (wxDialog* dialog : gModalDialogs->Shown()) {
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+}
+
 void EndNowOrLater()
 {
     if (!gEndWaiting)
         return;
     if (!InMainLoopOnly()) {
+        CancelModalDialogs();
         if (!gRetry) {
             gRetry = new wxTimer();
             gRetry->Bind(wxEVT_TIMER, [](wxTimerEvent&) { EndNowOrLater(); });
@@ -101,14 +115,6 @@
     if (gEndWaiting)
         return;
     gEndWaiting = true;
-    // The program's own dialogs end as cancelled; the code that opened each
-    // one goes on from there. A message box stays until the user closes it.
-    if (gModalDialogs) {
-        for (wxDialog* dialog : gModalDialogs->Shown()) {
-            if (dialog->IsModal())
-                dialog->EndModal(wxID_CANCEL);
-        }
-    }
     EndNowOrLater();
 }
 
